`isValidUtf8` accepts some byte sequences that are not UTF-8: three- and four-byte sequences longer than their code point needs, encoded surrogates, and values beyond U+10FFFF. `forDisplay` therefore passes such bytes through unconverted, although they can be ordinary Windows-1252 text, such as "í", a non-breaking space and an en dash. `utf8ToCp1252` decodes the same sequences, usually to '?', instead of keeping their bytes as the header promises. Please make validation and conversion agree on one strict definition of UTF-8, so that these sequences are treated as Windows-1252 bytes. Results for valid UTF-8 must not change.

The header states two rules that matter here. `isValidUtf8` returns true when the bytes are valid UTF-8, and `utf8ToCp1252` takes invalid UTF-8 bytes as Windows-1252 bytes. Neither function fully keeps its rule, and the cause is the same in both.

Both functions look at the lead byte, work out how many continuation bytes it announces, and check that each of those has the form 10xxxxxx. That test covers only the shape of a sequence. UTF-8 also restricts the value: a code point must use its shortest form, it must not lie in the surrogate range U+D800 to U+DFFF, and it must not exceed U+10FFFF. `isValidUtf8` never computes the code point, so it cannot notice any of this. `utf8ToCp1252` does compute it, but passes it straight to `toCp1252` without asking whether it is allowed.

The lead-byte ranges already exclude part of the problem. 0xC0 and 0xC1, which could only start two-byte sequences that are too long, are not lead bytes, and neither is anything from 0xF5 up. What remains is 0xE0 and 0xF0 followed by a low continuation byte, 0xED followed by 0xA0 or above, and 0xF4 followed by 0x90 or above.

This matters because `forDisplay` relies on `isValidUtf8` to choose between passing bytes through and converting them. Take the bytes ED A0 96, which in Windows-1252 are "í", a non-breaking space and an en dash, a believable piece of Portuguese text. Today 0xED gives `extra` = 2, both following bytes pass the continuation test, and the answer is true. `forDisplay` then returns the three bytes unchanged, although they are not UTF-8 and a reader will probably see replacement marks or nothing useful.

With the value checked, those bytes decode to 0xD816, which is a surrogate, so the sequence is refused. `isValidUtf8` returns false and `forDisplay` converts the text, giving C3 AD C2 A0 E2 80 93, which is what a person should read.

`utf8ToCp1252` shows the other side of the same gap. For ED A0 96 it decodes 0xD816 today, `toCp1252` finds no match, and three bytes become a single '?'. For E0 81 81 it decodes 0x41 and writes "A", although that form is too long for U+0041. Under the header's rule both inputs should come out as their own three bytes, and that is what the strict reading gives: the lead byte is kept alone, and each following byte is a continuation byte that starts nothing, so it is kept too.

I could add range checks on the second byte in each function, one case each for 0xE0, 0xED, 0xF0 and 0xF4. That would work, but the two functions already repeat the lead-byte table with different conventions: one uses 0 for a byte that cannot start a sequence, the other uses 99. Adding four special cases to both copies makes it easier for them to drift apart. I prefer one reader, `readSequence`, that returns the code point and its length, with length 0 when the bytes do not start with a valid sequence.

Checking the decoded value is also simpler than checking second-byte ranges. After the continuation bytes are read, two questions are enough: whether the code point may be encoded at all, and whether its shortest form has the same length as the sequence just read. `appendUtf8` already contains both answers, one in its U+FFFD substitution and one in its branch limits. I move them into `isEncodable` and `encodedLength` and have `appendUtf8` use them, so that reading accepts exactly the sequences that writing produces. The output of `appendUtf8` stays the same, because the limits 0x80, 0x800 and 0x10000 and the surrogate range are unchanged.

Bounds need care. `readSequence` receives the rest of the input as a `string_view` and compares the announced length with `bytes.size()` before it touches a continuation byte. For the last byte of "a\xE3" the announced length is 3 and the size is 1, so it returns length 0; `utf8ToCp1252` keeps that byte as it does today, and `isValidUtf8` returns false as it does today. The odd bound in `isValidUtf8`, which adds 1 when `extra` is 0, is no longer needed.

The mask for the lead byte changes form because the length now includes the lead byte itself. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same payload masks as 0x3F shifted by 1, 2 or 3. ASCII returns before the mask, with length 1, and `toCp1252` hands every value below 0x80 back unchanged, so ASCII needs no separate branch in the conversion loop.

When a sequence is refused, `utf8ToCp1252` must advance by one byte and not by the announced length. A broken sequence may be followed directly by a valid one, and the present loop already reads the following bytes again. I keep that behaviour. Both loops always advance by at least one byte or return, so neither can stall.

Callers see a difference for the newly refused sequences alone. The connection code uses `isValidUtf8` to decide whether a database path needs converting, and the report and check output pass text through `forDisplay`; they get converted text where they used to get malformed bytes. Names such as "Jo\xC3\xA3o" decode to the same code points as before and are still accepted. A valid character that the code page lacks still becomes '?'.

The tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused. For the refused ones, `utf8ToCp1252` should return the input unchanged. F4 90 80 80 is a useful case there, because it decodes to 0x110000 and gives '?' today.

I would also pin `forDisplay` with ED A0 96, since that is the result a person sees, and check `appendUtf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because its branches now depend on `encodedLength`. A loop over all encodable code points that writes each one and validates the result would cover the agreement between writing and reading directly.

@@ -4,11 +4,13 @@
  * one table of the code points of bytes 0x80..0x9F. cp1252ToUtf8 reads that table by index, and
  * toCp1252 searches it in reverse, so each byte converted to UTF-8 and back comes out unchanged.
  * forDisplay picks between passing bytes through and converting them by first running isValidUtf8
- * over the whole input.
+ * over the whole input. isValidUtf8 and utf8ToCp1252 both read through readSequence, which accepts
+ * exactly the sequences that appendUtf8 writes, so they cannot disagree on what valid UTF-8 is.
  */
 #include "text/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace text {
@@ -36,17 +38,69 @@
   return '?';
 }
 
+// True for the code points that UTF-8 can carry: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which exist only as halves of UTF-16 pairs.
+constexpr bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of bytes in the UTF-8 form of an encodable code point. This shortest form is the only
+// valid one, so appendUtf8 writes by this length and readSequence checks against it.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Number of bytes a lead byte announces, itself included. Continuation bytes 0x80..0xBF, 0xC0, 0xC1
+// and 0xF5 and up cannot start a sequence and give 0.
+constexpr std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// One valid UTF-8 sequence. Length 0 means that the bytes read do not start with one.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence at the start of bytes.
+Sequence readSequence(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = announcedLength(lead);
+  // For "\xE3" alone the announced length is 3 and the size 1: a truncated sequence.
+  if (length == 0 || length > bytes.size()) return {};
+  if (length == 1) return {lead, 1};
+  // 0x7F >> length keeps the lead byte's payload: 0x1F for two-byte, 0x0F for three-byte and 0x07
+  // for four-byte sequences.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // The right shape is not enough: ED A0 96 gives the surrogate 0xD816, and E0 81 81 gives 0x41,
+  // which has a one-byte form.
+  if (!isEncodable(cp) || encodedLength(cp) != length) return {};
+  return {cp, length};
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Substituting U+FFFD before encoding keeps every appended sequence valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  if (!isEncodable(cp)) cp = 0xFFFD;
+  const std::size_t length = encodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -112,58 +166,34 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // extra counts the continuation bytes a lead byte announces. Continuation bytes 0x80..0xBF,
-    // 0xC0, 0xC1 and 0xF5 and up are not lead bytes, so they get 0 and are taken as single bytes.
-    std::size_t extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    char32_t cp = c;
-    // i + extra must be a valid index for every continuation byte to exist. For "a\xE3", i = 1 and
-    // extra = 2, so 3 < 2 fails and the byte is kept as it is.
-    bool decoded = extra > 0 && i + extra < utf8.size();
-    if (decoded) {
-      // 0x3F >> extra keeps the lead byte's payload: 0x1F for two-byte, 0x0F for three-byte and
-      // 0x07 for four-byte sequences.
-      cp = c & (0x3F >> extra);
-      // The loop stops at the first byte that is not a continuation byte. The lead byte is then
-      // taken alone, and the bytes after it are read again on the next passes.
-      for (std::size_t k = 1; k <= extra && decoded; ++k) {
-        auto cc = static_cast<unsigned char>(utf8[i + k]);
-        decoded = (cc & 0xC0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
+  while (!utf8.empty()) {
+    const Sequence seq = readSequence(utf8);
+    if (seq.length > 0) {
+      out.push_back(toCp1252(seq.codePoint));
+      utf8.remove_prefix(seq.length);
+    } else {
+      // A byte that starts no valid sequence is taken alone as Windows-1252, and the bytes after it
+      // are read again on the next passes.
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
     }
-    if (decoded) {
-      out.push_back(toCp1252(cp));
-      i += extra + 1;
-    } else {
-      out.push_back(static_cast<char>(c));  // ASCII, or a stray byte taken as Windows-1252
-      ++i;
-    }
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    // 99 marks a byte that cannot start a sequence.
-    std::size_t extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 99;
-    // For extra 0 the added 1 makes the bound always hold. For "a\xC3", i = 1 and extra = 1 give 2
-    // >= 2, so the truncated sequence is refused.
-    if (extra == 99 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+  while (!bytes.empty()) {
+    const std::size_t length = readSequence(bytes).length;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
 
 std::string forDisplay(std::string_view bytes) {
   // Once any byte is invalid, every byte is taken as Windows-1252, including bytes that formed
-  // valid sequences.
+  // valid sequences. ED A0 96 only looks like UTF-8: it is shown as "í", a non-breaking space and
+  // an en dash.
   return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
